The sign-in tests on slow and silent clients claim that a deadline is kept, but they look only at the answers and the error text. A listener that overruns by several seconds can still produce exactly those, because the test client gives up by itself. These two tests should fail when the sign-in takes far longer than its configured limits, so that a broken deadline cannot go unnoticed.

The silent-client case sets `per_connection` to 60s, sends `GET /?code=x` without a line end, and expects "Sign-in timed out. Try again.". Its comment says that such a client cannot hold the sign-in past its deadline, yet the assertions look only at the result and its message. `loopback_exchange` stops reading after 10 s and closes its end. A listener that stayed in the read would therefore be released by the client, find its overall wait long over, and probably report the same message. The check passes whether or not the deadline works.

The slow-client test has a milder form of the same problem. It compares the first four answers with `kNotFoundAnswer`, which does catch a listener that never drops a client. It does not catch one that ignores the configured `per_connection` and uses the default of 5,000 ms from `SignInTimes`. That is still shorter than the client's 10 s, so the client gets the expected bytes, only much later than the 300 ms the fixture asks for.

What both tests lack is the elapsed time. I measure it in the fixture's `sign_in(const SignInSetup&)`, because both tests already go through it, and keep it in a member that they can compare with a bound. The clock is read before `browser.finish()`, so the join of the browser's thread does not count towards the sign-in. I use `steady_clock`, since a wall-clock adjustment must not affect the result. Raising the client's own 10 s limit would not be an alternative: it belongs to a shared helper, and the failure would still appear only as a slow test that passes.

The bound has to separate a working deadline from both failures without being sensitive to a loaded machine. Five seconds does that. With the silent client, a working listener ends after roughly 400 ms, and the new check passes. A listener that waits for the client ends after about 10,000 ms: today the message matches and the test passes, whereas with the bound 10,000 ms is not below 5 s and the test fails. In the slow-client test, a listener on the default limit spends at least 5,000 ms on the first client alone. The comparison is strict, so even exactly 5,000 ms fails, while a few waits of 300 ms plus the polling between connections stay well below the bound.

I do not add a lower bound. How the listener rounds its last poll against the deadline is its own matter, and a test that depends on it would be fragile. The existing checks on answers and messages stay, because time alone says nothing about how the sign-in ended. The new checks rest on the listener cutting a read short at the overall deadline, which the silent-client comment already promises. The failure output includes the measured milliseconds, so an overrun can be told apart from a slow machine.

@@ -38,10 +38,20 @@
   Result<std::string> sign_in() { return sign_in(setup()); }
   // Joins the browser's thread after the sign-in, so callers can read its answers without a race.
   Result<std::string> sign_in(const SignInSetup& s) {
+    const auto start = std::chrono::steady_clock::now();
     auto token = mstodo_sign_in(s);
+    // Taken before the join, so that only the sign-in itself is measured.
+    took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
     browser.finish();
     return token;
   }
+
+  // The upper bound for a sign-in whose deadlines are well under a second each. It leaves room for
+  // a loaded machine, but lies below the 10 seconds after which a test client leaves by itself.
+  static constexpr std::chrono::milliseconds kInTime = 5s;
+  // How long the last sign_in() took.
+  std::chrono::milliseconds took{0};
 
   FakeMicrosoft microsoft;
   // Declared after the service and so destroyed first: its destructor joins the thread while the
@@ -130,6 +140,9 @@
       "",
   };
   ASSERT_OK(sign_in());
+  // The answers alone do not show that the 300 ms of setup() were kept: with the default of
+  // 5 seconds per connection they would also come before the client stops reading.
+  EXPECT_LT(took, kInTime) << took.count() << " ms";
   ASSERT_EQ(browser.answers().size(), 5u);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(browser.answers()[i], kNotFoundAnswer) << i;
 }
@@ -176,7 +189,9 @@
   ASSERT_FALSE(token);
   EXPECT_EQ(token.error().message(), "Sign-in timed out. Try again.");
 
-  // A client that keeps its connection silent cannot hold the sign-in past its deadline.
+  // A client that keeps its connection silent cannot hold the sign-in past its deadline, still
+  // 400 ms. The client leaves by itself after 10 seconds, and the sign-in would then time out with
+  // the same message, so only the time taken shows that the deadline ended it.
   s.times.per_connection = 60s;
   s.open_browser = [this](const std::string& url) {
     browser.before = {"GET /?code=x"};
@@ -184,6 +199,7 @@
     browser.opener()(url);
   };
   token = sign_in(s);
+  EXPECT_LT(took, kInTime) << took.count() << " ms";
   ASSERT_FALSE(token);
   EXPECT_EQ(token.error().message(), "Sign-in timed out. Try again.");
 }
